`FreeLocalPort` and `AcceptsConnections` each spell out the same IPv4 loopback address field by field, differing only in the port. Both have to mean the same 127.0.0.1 endpoint, because a port chosen by one is later probed by the other. Please have that address described in one place that both use. Signatures, return values and failure handling should stay as they are.

`FreeLocalPort` and `AcceptsConnections` both open a TCP socket and then fill a zero-initialised `sockaddr_in`: the family is `AF_INET`, the address is `htonl(INADDR_LOOPBACK)`, and the port comes last. The only difference is that `FreeLocalPort` stores a literal 0 while `AcceptsConnections` stores `htons(port)`. The copies have to agree, because the local test server takes its port from `FreeLocalPort` and is then probed through `AcceptsConnections`. If only one copy were changed, for instance to another loopback address, the port would be reserved on one address and probed on another, and the mismatch would probably show up only as a server that never seems to start.

I will move the construction into a small file-local function, `LoopbackAddress`, which takes the port in host byte order and returns the filled structure. An unnamed namespace keeps it internal, so nothing needs to be declared elsewhere. Taking host order matters: the conversion with `htons` then happens in one place, and callers pass ordinary `quint16` port numbers.

I considered going further and wrapping the descriptor in a class that closes itself, since both functions also open and close a socket. That would need a constructor, a destructor and disabled copying to replace a few plain lines, and the two functions return different values when `socket` fails, 0 in one and `false` in the other. The address is the part that must stay identical, so I will leave the descriptor handling alone.

The port 0 case is the one to check. Today `FreeLocalPort` assigns 0 to `sin_port` directly; with the helper it gets `htons(0)`, which is 0 in either byte order, so the kernel is still asked to choose. For `AcceptsConnections(8080)`, `sin_port` holds `htons(8080)` both before and after, with the same family and loopback address, so `connect` receives the same endpoint. In `FreeLocalPort` the local `address` has to stay mutable, because the chosen port is read back into it. In `AcceptsConnections` nothing writes to it, so it can be `const`, and the cast passed to `connect` becomes `const sockaddr*`, which is the parameter type `connect` declares.

The order of work is also unchanged: the descriptor is checked before the address is built, and `AcceptsConnections` still closes the descriptor before returning the result. No caller has to change. Since behaviour stays the same, the existing server start-up tests probably exercise both functions already. If a dedicated test were wanted, it should listen on 127.0.0.1 at a port from `FreeLocalPort`, expect `AcceptsConnections` to be true for it, and expect false once the listener is closed, bearing in mind that another process could take the port in between.

@@ -71,13 +71,24 @@
     return environment;
 }
 
+namespace {
+
+// The address 127.0.0.1:port, with the port given in host byte order. FreeLocalPort and
+// AcceptsConnections share it, so that a port found free is probed on the same interface.
+sockaddr_in LoopbackAddress(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+}  // namespace
+
 quint16 FreeLocalPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     quint16 port = 0;
     // Binding to port 0 lets the kernel choose, and getsockname writes the choice back into
@@ -92,11 +103,8 @@
 bool AcceptsConnections(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
 }
